Make Chain_Copy all or nothing. Today, when copying a certificate or CRL fails partway, the destination chain keeps the entries copied up to then, and its overall status covers only those entries. That remainder looks like a finished chain, and it can report a better status than the source has. A failed Chain_InsertFront already leaves the chain's count and status alone, and a failed copy should do the same: the destination keeps the entries and status it had before the call. Successful copies must give the same result as today.

Chain_Copy is a loop over Chain_InsertFront that runs from the source's last entry to its first and returns as soon as one insertion fails. Each insertion is safe by itself, because the room is made after both copies exist and the count grows at the very end. The loop as a whole has no such property. The comment above it says so: a failure leaves in the target what was copied so far.

The remainder is not harmless, because it is a well-formed chain. The copy begins at the root end, so a partial result holds the upper certificates and lacks the lower ones, with nothing to mark it as incomplete. The status is also wrong for the source, since each insertion folds in only its own entry, and the entries that were never reached contribute nothing.

Take a source with three entries: position 0 is VALID with detail 900, position 1 is EXPIRED with detail 500, and position 2 is VALID with detail 1200. The destination is empty. Suppose the certificate copy for position 1 fails with CRYPT_E_MEMORY. Under the present lines, position 2 has already gone in, so the destination ends with a count of 1, status VALID and detail 1200, although the source as a whole is EXPIRED. After the change the count is still 0 and the status fields are untouched.

The second case is a destination that already holds something, which Chain_Copy permits because it does not empty the target first. If the destination has one entry and the copy fails at position 0 of that same source, the present code leaves three entries, two of them from the source. The caller has no simple way back to the single entry it had. With the new behaviour the count stays 1, and that entry remains at position 0.

The chain builder resets its output chain, copies the best candidate into it and returns the error code if the copy fails. For that caller the new guarantee means the output chain is still empty after a failed copy. It does not have to change, since it already passes the error on. What happens to the chain further up after such an error is still to be checked, but an unchanged chain is probably easier to handle there than a partial one.

One way to get the guarantee is to keep the loop and undo it, removing front entries after a failure. That needs the old status and detail to be saved, the array to be shifted back and the copied objects to be freed, all on a path that seldom runs. Clearing the destination on failure is shorter, but it would destroy entries that were there before the call. I prefer not to touch the visible chain until nothing can fail any more.

Another way is to fill a temporary chain object and hand its contents over. The copies are children of the chain that CopyInto receives, so a hand-over would mean moving ownership of every child from one object to another, and that step could probably fail as well. Making the copies as children of the destination from the start avoids this. They belong to it already, but they stay invisible until its array refers to them.

So I divide the insertion into two steps that both public functions can share. MakeEntry fills one ChainEntry with copies of the certificate and the CRL, and frees what it made if either copy fails. PutFront takes finished entries, grows the array once, moves the old entries up, writes the new ones in front, and updates status and count. Chain_InsertFront becomes these two steps for a single entry, so there is still only one piece of code that changes the array.

In PutFront only the Crypt_ObjectRealloc call can fail, and it comes first, through a local pointer. The declaration of that function promises that the old block and its record are kept when the new size cannot be had, so on failure d->entries still points at valid memory. Everything after it is memory moves and assignments. When PutFront fails, its caller drops the prepared copies, and the chain's count, status and entries are as before.

The status must come out the same on success. PutFront walks the added entries from the last to the first and applies the same test as today, including the case where the count is still 0. For two added entries, VALID until 900 at position 0 and VALID until 500 at position 1, and an empty destination, the walk sets detail 500 first, and the 900 entry does not replace it. The present code gives VALID with detail 500 as well.

I keep the copying order backwards too, although the new code could fill its array in either direction. If two source entries cannot be copied, the one nearer the root end is still the first to fail, so the return code and whatever reaches the sink come from the same entry as now. The index first then marks the lowest finished entry, and the cleanup frees the entries from there to the end.

The prepared entries need somewhere to live while the copies are made, and their number depends on the source, so I allocate them as a block of the destination object and free that block on both outcomes. This adds one allocation to a copy. In return the array grows once instead of once per entry: for three source entries that is one growth and one move, where the present loop does three of each. An empty source returns 0 before the allocation, which matches today's result.

Ownership needs care at two points. MakeEntry zeroes the entry before copying, so when the first copy fails, DropEntry passes null pointers to Crypt_FreeChildObject, just as the present failure path does with certCopy and crlCopy. MakeEntry also cleans up after itself, so its callers drop only entries that it completed, and nothing is freed twice. The zeroing also leaves the other ChainEntry fields empty, as the present MemFill does.

A test should copy a chain of three entries, with a CRL on at least one, into a destination that already holds an entry, and make each allocation fail in turn. After each failure the count, the overall status and detail, and the certificate at position 0 must be what they were before the call. Once the copy succeeds, the order and statuses must match the source, followed by the old entry. Comparing the number of live blocks after the destination is destroyed would show whether any prepared copy is left behind.

@@ -2,7 +2,8 @@
  * Keeps a certificate chain as an array that runs from the end certificate at position 0 to the
  * one nearest the root, and ranks chains against each other. Builders begin at the root end and
  * put each lower certificate in front, where certificate and CRL are copied into the chain and the
- * worst status so far is kept for the whole. The readers check the object, and the position where
+ * worst status so far is kept for the whole. An insertion or a copy that fails leaves the chain's
+ * entries and status as they were. The readers check the object, and the position where
  * one is given, before they touch an entry. What they hand out is borrowed from the chain and must
  * not be used after a reset or destroy. Trusted roots are also collected here, in blocks of a
  * separate owner object.
@@ -180,54 +181,86 @@
     return 0;
 }
 
+// Frees the copies of an entry that is not in the chain's array.
+static void DropEntry(ChainEntry *e, CryptObject *chain)
+{
+    Crypt_FreeChildObject(&e->cert, chain);
+    Crypt_FreeChildObject(&e->crl, chain);
+}
+
+// Fills an entry with copies that the chain owns but does not show yet: they count only after
+// PutFront. On a failure nothing is left to drop.
+static int MakeEntry(ChainEntry *e, CryptObject *cert, uint32_t status, uint32_t detail,
+                     CryptObject *crl, CryptObject *chain, const Crypt_ErrorSink *sink)
+{
+    CryptHost_MemFill(e, 0, sizeof *e);
+    e->status = status;
+    e->detail = detail;
+    int rc = CopyInto(&e->cert, cert, true, chain, sink);
+    if (rc == 0 && crl) rc = CopyInto(&e->crl, crl, false, chain, sink);
+    if (rc) DropEntry(e, chain);
+    return rc;
+}
+
+// Puts n finished entries, in their order, in front of the chain's own. Only making the room can
+// fail, and it comes first, so a failed call leaves the chain's entries and status unchanged.
+static int PutFront(ChainData *d, const ChainEntry *added, size_t n, CryptObject *chain)
+{
+    void *entries = d->entries;
+    int rc = Crypt_ObjectRealloc(&entries, (d->count + n) * sizeof(ChainEntry), chain);
+    if (rc) return rc;
+    d->entries = static_cast<ChainEntry *>(entries);
+    CryptHost_MemMove(&d->entries[n], &d->entries[0], d->count * sizeof(ChainEntry));
+    CryptHost_MemCopy(&d->entries[0], added, n * sizeof(ChainEntry));
+    for (size_t i = n; i-- > 0;) {
+        const ChainEntry *e = &added[i];
+        // A negative result means the new entry is the worse one. VALID until 900 followed by
+        // VALID until 500 leaves the chain VALID with detail 500, the earliest end.
+        if (d->count == 0 || Chain_CompareStatus(e->status, e->detail, d->status, d->detail) < 0) {
+            d->status = e->status;
+            d->detail = e->detail;
+        }
+        d->count++;
+    }
+    return 0;
+}
+
 int Chain_InsertFront(CryptObject *chain, CryptObject *cert, uint32_t status, uint32_t detail,
                       CryptObject *crl, const Crypt_ErrorSink *sink)
 {
     ChainData *d;
     if (Check(&d, chain)) return CRYPT_E_MEMORY_OBJ;
-    CryptObject *certCopy = nullptr, *crlCopy = nullptr;
-    int rc = CopyInto(&certCopy, cert, true, chain, sink);
-    if (rc == 0 && crl) rc = CopyInto(&crlCopy, crl, false, chain, sink);
-    void *entries = d->entries;
-    // Room is made only after both copies exist, and the count grows at the very end, so a failed
-    // call leaves the chain's count and status unchanged.
-    if (rc == 0) rc = Crypt_ObjectRealloc(&entries, (d->count + 1) * sizeof(ChainEntry), chain);
-    if (rc) {
-        Crypt_FreeChildObject(&certCopy, chain);
-        Crypt_FreeChildObject(&crlCopy, chain);
-        return rc;
-    }
-    d->entries = static_cast<ChainEntry *>(entries);
-    CryptHost_MemMove(&d->entries[1], &d->entries[0], d->count * sizeof(ChainEntry));
-    ChainEntry *e = &d->entries[0];
-    CryptHost_MemFill(e, 0, sizeof *e);
-    e->cert = certCopy;
-    e->status = status;
-    e->detail = detail;
-    e->crl = crlCopy;
-    // A negative result means the new entry is the worse one. VALID until 900 followed by VALID
-    // until 500 leaves the chain VALID with detail 500, the earliest end.
-    if (d->count == 0 || Chain_CompareStatus(status, detail, d->status, d->detail) < 0) {
-        d->status = status;
-        d->detail = detail;
-    }
-    d->count++;
-    return 0;
+    ChainEntry e;
+    int rc = MakeEntry(&e, cert, status, detail, crl, chain, sink);
+    if (rc) return rc;
+    if ((rc = PutFront(d, &e, 1, chain)) != 0) DropEntry(&e, chain);
+    return rc;
 }
 
 int Chain_Copy(CryptObject *dest, CryptObject *src, const Crypt_ErrorSink *sink)
 {
     ChainData *s, *t;
     if (dest == src || Check(&s, src) || Check(&t, dest)) return CRYPT_E_MEMORY_OBJ;
-    // Runs backwards because each insertion goes to the front: entries 0, 1, 2 go in as 2, 1, 0
-    // and come out in the old order. The target is not emptied first, and a failure leaves in it
-    // what was copied so far.
-    for (size_t i = s->count; i-- > 0;) {
-        const ChainEntry *e = &s->entries[i];
-        int rc = Chain_InsertFront(dest, e->cert, e->status, e->detail, e->crl, sink);
-        if (rc) return rc;
-    }
-    return 0;
+    if (s->count == 0) return 0;
+    // The target is not emptied first. All copies are made in a block of their own before the
+    // target's entries are touched, so a failure leaves the target as it was.
+    void *block = nullptr;
+    int rc = Crypt_ObjectAlloc(&block, s->count * sizeof(ChainEntry), dest);
+    if (rc) return rc;
+    ChainEntry *added = static_cast<ChainEntry *>(block);
+    // Runs from the root end, as a builder does; the entries from first on are finished.
+    size_t first = s->count;
+    while (rc == 0 && first > 0) {
+        const ChainEntry *e = &s->entries[first - 1];
+        rc = MakeEntry(&added[first - 1], e->cert, e->status, e->detail, e->crl, dest, sink);
+        if (rc == 0) first--;
+    }
+    if (rc == 0) rc = PutFront(t, added, s->count, dest);
+    if (rc) {
+        for (size_t i = first; i < s->count; i++) DropEntry(&added[i], dest);
+    }
+    Crypt_ObjectFreeBlock(&block, dest);
+    return rc;
 }
 
 int Chain_CompareStatus(uint32_t statusA, uint32_t detailA, uint32_t statusB, uint32_t detailB)
